A polyline with a missing value in the middle is stored today as one continuous record. The coordinate that is not a finite number goes into the display list as it stands, and what appears at that place is left to whatever replays it. Plotted data with holes should show the holes. When a polyline is put on the load list, please leave out points with a NaN or infinite coordinate and interrupt the line there, so that the stretches on either side stay separate. Polylines with finite points throughout, and filled polygons, must be recorded as they are now.

The `put` overload for point vectors takes the points from 1 to `m` and cuts them only by size. It writes a header with `2 * k` operand words and then the bits of each `x` and `y`, and it never looks at the values. A NaN therefore becomes an ordinary operand word. The record claims that its neighbours are joined through it, and the reader of the display list has to make something of that. Plot data with undefined values is a normal thing to draw, so the writer should be able to express a hole.

Take five points where the third has a NaN in `y`. The present loop has `m` equal to 5, so `k` is 5, and it writes one `DLpoly` header with a count of 10 followed by ten words, one of which is the NaN. With the new loop the first run is points 1 to 2 and the second is points 4 to 5. Each gives a `DLpoly` header with a count of 4 and four finite words, and point 3 is not written at all.

I do this in the writer and not in the reader. The record format already has a way to say that two stretches are not joined, namely two records. Stored pictures and existing replay code therefore need no new opcode and no special operand value. If the NaN stayed in the record, every consumer of the list would have to know about it. Code that copies words from one list to another, as the rotation window does with `figure_list.put(l->get())`, is not concerned either way.

The new outer loop finds runs with a small helper, `next_point`, which returns the first position whose point is finite or not finite, as asked, or `m + 1` if there is none. The existing splitting then works inside a run, with `stop` taking the place of `m`. The overlap at a junction has to stay within the run: a record that follows a full one still starts at the last point of the one before, whereas a record after a gap starts at a fresh point. Mixing the two cases in a single loop would mean either finding the end of the run again for every record or carrying more state, so I prefer the nested form.

The size limit combines with gaps in a natural way. With 20000 finite points the result is unchanged: one record of 16383 points and one of 3618. If point 10000 is missing, the runs are points 1 to 9999 and points 10001 to 20000. Both fit in one record, with 19998 and 20000 operand words, and the repeated junction point does not occur.

Only `DLpoly` is broken this way. A filled polygon is one closed outline, and cutting it into pieces would fill different areas, each closed by its own chord. Dropping the bad point and closing over it would be a guess about the shape, so for any opcode other than `DLpoly` the run is simply 1 to `m` and the words come out as before. Infinite coordinates count as gaps together with NaN, because neither gives a position on the page. The test is `std::isfinite`, which needs `<cmath>`; it relies on the build not assuming finite arithmetic, which still has to be checked in the compiler flags.

The edges come out of the loop bounds. Gaps at the start or the end are skipped, and several bad points in a row make one gap, so no record with a count of zero can arise. If no point is finite, `start` reaches `m + 1`, `stop` is `m`, and nothing is written. An empty vector never enters the outer loop, so the pointer from `store()` is not read. A single finite point between two gaps gives a one-point record, just as a one-point vector does today; I keep that instead of inventing a rule for it.

A test should pin the exact words for the five-point example, for gaps at both ends, and for a vector without any finite point, which must leave the load list empty. It should also check that a `DLpolyfill` with a NaN is still one record with the full count, and that a run longer than `max_poly_points` after a gap repeats its own junction point.

@@ -4,7 +4,8 @@
  * marks where the next record begins. The reading calls share display_cursor, so they depend on
  * start_read first and on being called in the order of the record. Writers fill the load list at
  * its tail, and swap or merge then hands it to the display list, which both refuse to do while a
- * busy_scope is held.
+ * busy_scope is held. A polyline is interrupted where a point is not finite, so one put of points
+ * can give several records that are not joined.
  */
 #include "graphics/drawlist.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -37,6 +39,15 @@
     return std::bit_cast<std::uint32_t>(v);
 }
 
+// The first position from i to m whose point is finite, or is not, as asked; m + 1 if there is
+// none.
+int next_point(const spoint* p, int i, int m, bool finite)
+{
+    while (i <= m && (std::isfinite(p[i].x) && std::isfinite(p[i].y)) != finite)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 drawlist::~drawlist()
@@ -131,26 +142,38 @@
 
 // Records of at most max_poly_points points; each record after the first
 // starts again at the last point of the one before, so that a long polyline
-// has no gap at the junction.
+// has no gap at the junction. A DLpoly point with a NaN or infinite coordinate
+// is left out and does make a gap: the next record starts after it.
 void drawlist::put(const spointvector& points, int opcode)
 {
     TraceGuard tg("drawlist::put");
     const int m = points.length();
     const spoint* p = points.store();
-    int first = 1;
-    while (first <= m) {
-        // 20000 points give a record of 16383 and one of 3618, points 16383 to 20000; a full
-        // record counts 32766 words, within the header's 16 bits.
-        const int k = std::min(m - first + 1, max_poly_points);
-        put(header(opcode, 2 * k));
-        for (int i = first; i < first + k; ++i) {
-            put(float_word(p[i].x));
-            put(float_word(p[i].y));
+    int start = 1;
+    while (start <= m) {
+        int stop = m;
+        // A filled outline stays whole, since its pieces would fill other areas.
+        if (opcode == DLpoly) {
+            start = next_point(p, start, m, true);
+            stop = next_point(p, start, m, false) - 1;
         }
-        const int last = first + k - 1;
-        // Without this exit first would stay at m and one-point records would follow without end.
-        if (last >= m) break;
-        first = last;
+        int first = start;
+        while (first <= stop) {
+            // 20000 points without a gap give a record of 16383 and one of 3618, points 16383 to
+            // 20000; a full record counts 32766 words, within the header's 16 bits.
+            const int k = std::min(stop - first + 1, max_poly_points);
+            put(header(opcode, 2 * k));
+            for (int i = first; i < first + k; ++i) {
+                put(float_word(p[i].x));
+                put(float_word(p[i].y));
+            }
+            const int last = first + k - 1;
+            // Without this exit first would stay at stop and one-point records would follow
+            // without end.
+            if (last >= stop) break;
+            first = last;
+        }
+        start = stop + 1;
     }
 }
 
